The tests that match an address against the postal-code dictionary always write it starting with the prefecture. Users often leave the prefecture out, put blanks between the parts, or write the block number differently or not at all. The dictionary is meant to accept all of this, but a regression there would go unnoticed.

Please cover other common ways of writing the 100-0005 address, both when the entry page offers a code and when the command line looks one up. The preview should be checked with addresses lacking the prefecture, one that fits its code and one that does not.

The dictionary is used with an address in three ways here. The entry page offers a code when 住所１ is left without one, the preview compares the stored code with the address, and `--postal` prints the codes for an address given as its argument. The checks for these start from addresses such as 東京都千代田区丸の内１－１ on the entry page and the command line, and 東京都千代田区丸の内1-1 or 東京都港区芝公園4-2-8 in the preview. Each of them begins with 東京都 and has no blank in it.

That is a narrow sample of what people write. Many leave out the prefecture when the city or ward is enough, some separate the parts with blanks, and the block number comes in half-width digits, in full-width digits, with 丁目, or not at all. The comment on `PostalDictionary::find` promises that none of this makes a difference, and `addressInArea` also says the prefecture may be left out. So the program already intends this behaviour, and what is missing is a check of it where a user meets it.

An example shows the gap. Suppose the matching began to insist on the prefecture. The command line check for 東京都千代田区丸の内１－１ would still get output starting with 100-0005 and status 0, and the three preview rows would still give no note, a note naming 千代田区 and a note saying ありません. With the new cases, 千代田区丸の内１－１ has to give the same first line, 100-0005, and status 0, so that regression fails at once.

I want one list of spellings shared by the entry page and the command line, because both go from the address to the code and should agree on it. `spellingsOf1000005` holds five: half-width digits after the full address, no prefecture, blanks between the parts, a block number with 丁目, and a short form that has no prefecture and no block number but does have a blank. The last one combines several liberties, which is closer to real input than varying one thing at a time. The existing full-width spelling keeps its own checks, so I leave it out of the list.

On the entry page I prefer a separate test to a longer version of the one that leaves the address without a code. That test reads as a single story, and a loop around it would hide it. The new test types each spelling, presses Return, and expects the focus in `Ju2` and 100-0005 in the status line. It also expects `Ju1` to hold exactly what was typed and both code boxes to be empty, since an offer must write nothing by itself.

The status line alone would be weak evidence inside a loop, because a message from the previous spelling could still be standing there. Pressing F2 and reading 1000005 from `Ub1` and `Ub2` settles it: the boxes are checked to be empty just before, so the digits must come from the offer in force for this address. Each pass ends with `addRecord()`, which gives the next spelling a fresh record in the same window. A new window for each spelling would be slower and would test nothing more about the lookup.

The preview asks a different question, namely whether the code's area fits the address, so it gets rows of its own instead of the shared list. I add two at the end of the table, so rows 1 to 3 keep their numbers and the later check that row 3 still holds its code is untouched. The row count has to go from 4 to 6, and the loop that fills the grid has to reach 5. I keep blanks out of these rows, because the comment on `addressInArea` mentions only the missing prefecture, and I do not want to demand more than is promised.

Row 4 pairs 1000005 with 千代田区丸の内1-1 and must give an empty note. It is selected right after row 3, whose note says the code does not exist, so it also shows that an old note goes away when the next record is fine. Row 5 pairs the same code with 港区芝公園4-2-8 and must name 千代田区. Without it, a check that stayed silent whenever the prefecture is missing would pass.

The order of those two rows matters for what follows. The test then turns to the entry page and expects the note to be hidden, which only means something if a note was showing beforehand. With row 5 last, one is.

In both loops `SCOPED_TRACE` names the spelling, because a failure at a shared line would otherwise not say which address caused it. On the command line I check the start of the output, as the present check does, since further codes may follow the best match. The exit status is read after each run, because the process object is reused and holds only the latest one. Nothing in the program changes; these cases pin down behaviour it already promises.

@@ -38,6 +38,18 @@
     // though they have no Qt key code.
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Other ways users write the address of 100-0005 than in full with a
+// full-width block number. The dictionary promises the same code for each.
+QStringList spellingsOf1000005() {
+    return {
+        QStringLiteral("東京都千代田区丸の内1-1"),           // half-width digits
+        QStringLiteral("千代田区丸の内１－１"),              // no prefecture
+        QStringLiteral("東京都 千代田区 丸の内 1-1"),        // blanks between the parts
+        QStringLiteral("東京都千代田区丸の内１丁目１－１"),  // with 丁目
+        QStringLiteral("千代田区 丸の内"),                   // no prefecture, no block number
+    };
 }
 
 // The entry page on a new, empty record.
@@ -239,6 +251,28 @@
     EXPECT_TRUE(r.p.Ju1->text().isEmpty());
 }
 
+// How the address is written makes no difference to the code offered for it.
+TEST_F(MainWindowTest, AnAddressWrittenAnotherWayOffersTheSameCode) {
+    NewRecord r(make());
+    for (const QString& address : spellingsOf1000005()) {
+        SCOPED_TRACE(address.toStdString());
+        r.p.Ju1->setFocus();
+        type(r.p.Ju1, address);
+        QTest::keyClick(r.p.Ju1, Qt::Key_Return);
+        ASSERT_TRUE(r.p.Ju2->hasFocus());
+        EXPECT_TRUE(r.status().contains(QStringLiteral("100-0005"))) << r.status().toStdString();
+        // The offer writes nothing: the address stays as typed and the code boxes stay empty.
+        EXPECT_EQ(r.p.Ju1->text(), address);
+        EXPECT_TRUE(r.p.Ub1->text().isEmpty());
+        EXPECT_TRUE(r.p.Ub2->text().isEmpty());
+        // Taking the offer proves that it belongs to this address, not to the one before.
+        QTest::keyClick(r.p.Ju2, Qt::Key_F2);
+        EXPECT_EQ(r.p.Ub1->text() + r.p.Ub2->text(), QStringLiteral("1000005"));
+        // An empty record for the next spelling.
+        entryPage(r.f)->addRecord();
+    }
+}
+
 TEST_F(MainWindowTest, LeavingTheAddressWithoutACodeOffersTheCode) {
     NewRecord r(make());
     r.p.Ju1->setFocus();
@@ -259,13 +293,16 @@
 TEST_F(MainWindowTest, ThePreviewSaysWhenTheCodeDoesNotFitTheAddress) {
     app::MainWindow& f = make();
     platform::StringGrid& g = *wholeGrid(f);
-    // A header row and three records.
-    g.setRowCount(4);
+    // A header row and five records.
+    g.setRowCount(6);
     // The stored codes carry a trailing space, and the check still reads the seven digits.
-    const QString rows[3][2] = {{"1000005 ", "東京都千代田区丸の内1-1"},
+    const QString rows[5][2] = {{"1000005 ", "東京都千代田区丸の内1-1"},
                                 {"1000005 ", "東京都港区芝公園4-2-8"},
-                                {"9999999 ", "東京都港区芝公園4-2-8"}};
-    for (int r = 1; r <= 3; ++r) {
+                                {"9999999 ", "東京都港区芝公園4-2-8"},
+                                // The first two again, without the prefecture.
+                                {"1000005 ", "千代田区丸の内1-1"},
+                                {"1000005 ", "港区芝公園4-2-8"}};
+    for (int r = 1; r <= 5; ++r) {
         g.setCell(records::ColPostal, r, rows[r - 1][0]);
         g.setCell(records::ColAddress1, r, rows[r - 1][1]);
     }
@@ -286,6 +323,11 @@
     EXPECT_TRUE(noteFor(2).contains(QStringLiteral("千代田区")));
     // An unknown code makes the note say the code does not exist.
     EXPECT_TRUE(noteFor(3).contains(QStringLiteral("ありません")));
+    // An address without its prefecture still fits its code, and the note of row 3 goes away.
+    EXPECT_TRUE(noteFor(4).isEmpty());
+    // Leaving the prefecture out does not hide a wrong municipality. This row comes last, so that
+    // a note is showing when the page is turned below.
+    EXPECT_TRUE(noteFor(5).contains(QStringLiteral("千代田区")));
     EXPECT_EQ(g.cell(records::ColPostal, 3), QStringLiteral("9999999 "));  // the book is left alone
     f.showPage(app::Page::Entry);
     // The note belongs to the preview and is hidden on the entry page.
@@ -311,6 +353,13 @@
     EXPECT_TRUE(
         run(QStringLiteral("東京都千代田区丸の内１－１")).startsWith(QStringLiteral("100-0005\n")));
     EXPECT_EQ(p.exitCode(), 0);
+    // The same address written in other ways finds the same code first.
+    for (const QString& address : spellingsOf1000005()) {
+        SCOPED_TRACE(address.toStdString());
+        const QString found = run(address);
+        EXPECT_TRUE(found.startsWith(QStringLiteral("100-0005\n"))) << found.toStdString();
+        EXPECT_EQ(p.exitCode(), 0);
+    }
     EXPECT_EQ(run(QStringLiteral("1008102")),
               QStringLiteral("東京都千代田区大手町１丁目３－３　東京国税局\n"));
     EXPECT_EQ(p.exitCode(), 0);
